The same-seed test for the pile of bodies compares just the positions at the end of the run. A difference in rotation, velocity or spin goes unnoticed, and a failure does not say when the two runs parted. The pile is also left to settle, so random numbers drawn while physics is stepping are not covered by it, and no check shows that another seed gives another pile. Compare the full motion of the bodies at intervals through the run, cover a pile that random kicks keep moving, and check that a different seed matters. The existing exact comparison must stay.

RunPile returns a vector of Vec3, filled once after h.Step(1000), with one position per body. The same-seed test then compares two such vectors element by element with EXPECT_EQ. That is a good exact check on where the bodies end up, but it is a narrow view of what equal seeds are supposed to guarantee.

The first gap is the state that is compared. A rigid body has a position, a rotation, a linear velocity and an angular velocity, and the present test reads the first of these alone. A ball is the plain case: it can lie on the same spot in both runs with a different rotation, and the comparison has nothing to say about it.

The second gap is the moment of comparison. The comment in the test says that a tiny difference in one step grows through a thousand frames of contacts. That growth makes the final check sensitive, but it also makes a failure hard to use, because the message names the body and not the time. If two runs part around frame 130, what I read today is a list of bodies that differ after frame 1000.

The third gap is the kind of motion. Nothing acts on the pile after it is built except the physics itself, so it probably comes to rest well before the end. The harness steps 1/60 s per frame by default, so a thousand frames are a little under 17 seconds. The seed therefore probably matters only for where the bodies start, while game code also draws random numbers inside FixedUpdate.

Bounce already does exactly that. It adds a VelocityChange of 4 upwards and a random amount between -1 and 1 along x and z, in each physics step in which the centre is below 1 m. It sits in a second anonymous namespace further down, after RunPile, so the pile cannot use it where it stands. I move it up beside the shared helpers and leave its body as it is. The last test still finds it, since both anonymous namespaces belong to the same translation unit.

The alternative is a second scene builder with its own loop for kicked bodies. I prefer an option on RunPile, because both variants should start from the same pile and differ in one respect. An enum reads better at the call than a bare true, so RunPile takes a PileMotion that defaults to Settling, and a call with only a seed builds the pile it builds today.

For the state I add a small BodyState with the four values, and a PileSnapshot that holds the frame number and one BodyState per body. RunPile steps 100 frames at a time and takes a snapshot after each block, so a run gives ten of them, at frames 100, 200 and so on up to 1000. The total number of frames stays 1000, and the last snapshot contains the positions that the test compares now. Reading a Transform and two velocities should not influence the simulation, and both runs do the same reads in any case.

The comparison goes into a helper, ExpectSameRun, because two tests need it. It uses one EXPECT_EQ per value instead of an equality operator on BodyState, so that the message says whether position, rotation, velocity or spin differs. I keep the comparison exact. The reason in the existing comment holds for the other three values as well, and a tolerance would hide the first small difference.

The helper returns after the first snapshot in which something failed. Later snapshots would repeat the same divergence in larger form and bury the useful lines. No check is lost by this: when the earlier snapshots agree, the one at frame 1000 is still compared, and when one of them disagrees the test has already failed.

Two examples show the difference. Suppose a ball ends at (0.3, 0.5, -1.2) in both runs but is turned by a quarter in one of them. Under the present lines the two Vec3 values are equal and the test passes, whereas the new lines fail on the rotation. Now suppose body 4 begins to differ at frame 130. Today the message is "body 4" after the whole run, while the new message names body 4 and frame 200, so the search is limited to the hundred frames before that.

The kicked pile needs a guard of its own. If the kicks ever stopped having an effect, that test would quietly turn into a copy of the settling one and still pass. I therefore count the bodies that move faster than 0.5 m/s in the last snapshot and require more than half of them. A body whose centre is below 1 m is kicked at every physics step, so it cannot lie still on the ground. A few may come to rest on something higher or be near the top of a flight, which is why I do not demand that each of them moves.

Equal seeds giving equal runs would also hold if the seed were ignored altogether. A separate test runs the pile with seeds 77 and 78 and expects every body to have a different position in the first snapshot. I choose the early snapshot because it is closest to the start, where the seed has its direct effect. An accidental exact match of a whole Vec3 is so unlikely that I accept it.

Both same-seed runs use 77 for the kicked pile too, and each RunPile call makes its own Harness from the seed. The kicks then come from a generator that starts in the same state each time. They also depend on the order in which FixedUpdate reaches the bodies, and the runtime calls behaviours in creation order, so the sequence of draws should repeat. This is the property I want to pin down, because a change in that order would show up here.

The cost is run time: pile runs go from two to six, each of a thousand frames. Shorter runs for the new tests would save some of that, but they would need another parameter, and the kicked pile gains from the same length as the settling one. The file's opening comment speaks of equal positions for equal seeds, so I widen that sentence to match. The only new header is algorithm, for std::count_if.

@@ -4,10 +4,12 @@
  * after the harness has stepped the frames. Behaviours push bodies from FixedUpdate where a force
  * must act again at each physics step. Scenes with a TestWorld have ground at y = 0, so a resting
  * height follows from the body's shape. The last tests compare counts and whole runs: equal seeds
- * must give equal positions, and motion alone must not make bodies rejoin the physics world.
+ * must give equal positions, rotations and velocities all along the run, and motion alone must not
+ * make bodies rejoin the physics world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -23,6 +25,18 @@
 using griya::test::TestWorld;
 
 namespace {
+
+// Keeps bodies from coming to rest. The kick is a change of velocity, so mass does not matter, and
+// it repeats in each physics step while the centre is below 1 m. Its sideways part is drawn anew
+// each time, so a run with it depends on the random generator from start to end.
+class Bounce : public Behaviour {
+public:
+    void FixedUpdate() override {
+        if (transform().position().y < 1.0f)
+            GetComponent<Rigidbody>()->AddForce({Random::Range(-1.0f, 1.0f), 4.0f, Random::Range(-1.0f, 1.0f)},
+                                                ForceMode::VelocityChange);
+    }
+};
 
 // The box keeps its default size, which the tests take as 1 m a side: a crate resting on ground at
 // y = 0 has its centre at 0.5.
@@ -211,8 +225,39 @@
     EXPECT_LT(v->ForwardSpeed(), -1.0f);
 }
 
-// Positions of a pile of bodies after a fixed number of frames.
-std::vector<Vec3> RunPile(uint64_t seed) {
+// The whole motion of one body at one moment.
+struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// A pile at one moment: its bodies in the order they were made.
+struct PileSnapshot {
+    int frame = 0;
+    std::vector<BodyState> bodies;
+};
+
+// Whether the pile is left to itself or kept moving by random kicks.
+enum class PileMotion { Settling, Kicked };
+
+constexpr int kPileFrames = 1000;
+constexpr int kSnapshotInterval = 100;  // frames; divides kPileFrames, so the last frame is seen
+
+PileSnapshot TakeSnapshot(int frame, const std::vector<GameObject*>& bodies) {
+    PileSnapshot out;
+    out.frame = frame;
+    for (auto* b : bodies) {
+        auto* rb = b->GetComponent<Rigidbody>();
+        out.bodies.push_back(
+            {b->transform().position(), b->transform().rotation(), rb->velocity(), rb->angularVelocity()});
+    }
+    return out;
+}
+
+// Follows a pile of bodies for a fixed number of frames and returns its snapshots, oldest first.
+std::vector<PileSnapshot> RunPile(uint64_t seed, PileMotion motion = PileMotion::Settling) {
     Harness h(seed);
     TestWorld world;
     std::vector<GameObject*> bodies;
@@ -226,36 +271,66 @@
             go->AddComponent<SphereCollider>();
             go->AddComponent<Rigidbody>();
         }
+        if (motion == PileMotion::Kicked) go->AddComponent<Bounce>();
         bodies.push_back(go);
     }
-    h.Step(1000);
-    std::vector<Vec3> out;
-    for (auto* b : bodies) out.push_back(b->transform().position());
+    std::vector<PileSnapshot> out;
+    for (int frame = kSnapshotInterval; frame <= kPileFrames; frame += kSnapshotInterval) {
+        h.Step(kSnapshotInterval);
+        out.push_back(TakeSnapshot(frame, bodies));
+    }
     return out;
+}
+
+// The comparison is exact on purpose: a tiny difference in one step grows through a thousand
+// frames of contacts, so a tolerance would only hide it.
+void ExpectSameRun(const std::vector<PileSnapshot>& a, const std::vector<PileSnapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        const int frame = a[s].frame;
+        ASSERT_EQ(a[s].bodies.size(), b[s].bodies.size());
+        for (size_t i = 0; i < a[s].bodies.size(); ++i) {
+            const BodyState& x = a[s].bodies[i];
+            const BodyState& y = b[s].bodies[i];
+            EXPECT_EQ(x.position, y.position) << "position of body " << i << " at frame " << frame;
+            EXPECT_EQ(x.rotation, y.rotation) << "rotation of body " << i << " at frame " << frame;
+            EXPECT_EQ(x.velocity, y.velocity) << "velocity of body " << i << " at frame " << frame;
+            EXPECT_EQ(x.angularVelocity, y.angularVelocity) << "spin of body " << i << " at frame " << frame;
+        }
+        // The first snapshot that differs tells when the runs parted; the later ones would only
+        // repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(RigidbodyTest, SameSeedSamePositionsAfterAThousandFrames) {
     auto a = RunPile(77);
     auto b = RunPile(77);
-    ASSERT_EQ(a.size(), b.size());
-    // The comparison is exact on purpose: a tiny difference in one step grows through a thousand
-    // frames of contacts, so a tolerance would only hide it.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "body " << i;
-}
-
-}  // namespace
-
-namespace {
-// Keeps the balls from coming to rest. The kick is a change of velocity, so mass does not matter,
-// and it repeats in each physics step while the centre is below 1 m.
-class Bounce : public Behaviour {
-public:
-    void FixedUpdate() override {
-        if (transform().position().y < 1.0f)
-            GetComponent<Rigidbody>()->AddForce({Random::Range(-1.0f, 1.0f), 4.0f, Random::Range(-1.0f, 1.0f)},
-                                                ForceMode::VelocityChange);
-    }
-};
+    ExpectSameRun(a, b);
+}
+
+TEST(RigidbodyTest, SameSeedSameRunUnderRandomKicks) {
+    auto a = RunPile(77, PileMotion::Kicked);
+    auto b = RunPile(77, PileMotion::Kicked);
+    ExpectSameRun(a, b);
+    // Without this the test could turn into a second settling pile unnoticed. A few bodies may lie
+    // on something higher than 1 m or be at the top of a flight, so not all of them have to move.
+    const auto& last = a.back().bodies;
+    const auto moving = std::count_if(last.begin(), last.end(),
+                                      [](const BodyState& s) { return glm::length(s.velocity) > 0.5f; });
+    EXPECT_GT(static_cast<size_t>(moving), last.size() / 2) << "the kicks keep the pile moving";
+}
+
+TEST(RigidbodyTest, AnotherSeedGivesAnotherPile) {
+    // Equal seeds would give equal runs even if the seed were ignored; this shows that it counts.
+    auto a = RunPile(77);
+    auto b = RunPile(78);
+    const auto& first = a.front().bodies;
+    const auto& other = b.front().bodies;
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].position, other[i].position) << "body " << i;
+}
+
 }  // namespace
 
 TEST(RigidbodyTest, BodiesStayInTheWorldUntilTheirShapeChanges) {
